ApplyResetPolicy ends the modem-reset escalation in two separate branches, each repeating the same pair of assignments, while the withheld case relies on that having happened already. State the end of an escalation once, so the branches cannot drift apart. Decisions and counters must stay the same.

ApplyResetPolicy can find a PC reset due in two ways. Either reset_modem is off and reset_comp is on, or the modem_reset_count has passed check_fail_loop_count_before_reset_comp while reset_comp is on. Both branches set st->modem_reset_count to 0 and d.pc_reset to true. The block for a spent budget then clears d.pc_reset again and depends on the count having been zeroed earlier. The rule that an escalation ends even when its PC reset is withheld is therefore only implied, and a third trigger could easily forget the zeroing.

I let the two branches only say that a PC reset is due, and I put the consequences under a single test of d.pc_reset. That block zeroes the count first and then handles the case where pc_reset_allowed is false. Folding both triggers into one boolean expression is another option, but the first trigger belongs to the else side of the reset_modem test, so I would have to repeat its conditions. A helper that sets both fields would remove the repetition, but it would still leave the rule about withheld resets unstated.

The one subtle point is order. Today the first branch zeroes the count before the comparison with the limit, and afterwards the comparison sees the old count. This makes no difference, because d.pc_reset is already true at that point and the second trigger can only set it to true again. With reset_modem off, reset_comp on, a count of 5 and a limit of 2, the present lines zero the count and skip the second branch, while the new lines enter it. Both end with d.pc_reset true and a count of 0, provided the budget allows the reset.

With both resets on, a limit of 2 and a count that has just risen to 3, a spent budget gives the same result before and after: d.pc_reset is false, d.pc_reset_withheld and d.modem_reset are true, and the count is 0. A test should pin down that case, the count of 5 with reset_modem off, and a negative limit, where both triggers apply in the same cycle.

@@ -36,20 +36,22 @@
       d.modem_reset = true;
       ++st->modem_reset_count;
     } else if (s.reset_comp) {
-      st->modem_reset_count = 0;
       d.pc_reset = true;
     }
   }
   if (st->modem_reset_count > s.check_fail_loop_count_before_reset_comp && s.reset_comp) {
+    d.pc_reset = true;
+  }
+  if (d.pc_reset) {
+    // A PC reset that is due ends the escalation, also when it is withheld.
     st->modem_reset_count = 0;
-    d.pc_reset = true;
-  }
-  if (d.pc_reset && !pc_reset_allowed) {
-    d.pc_reset = false;
-    d.pc_reset_withheld = true;
-    // In its place the modem is reset; when that is already asked for in
-    // this cycle, it is not counted twice.
-    if (s.reset_modem) d.modem_reset = true;
+    if (!pc_reset_allowed) {
+      d.pc_reset = false;
+      d.pc_reset_withheld = true;
+      // In its place the modem is reset; when that is already asked for in
+      // this cycle, it is not counted twice.
+      if (s.reset_modem) d.modem_reset = true;
+    }
   }
   return d;
 }
